The paste tests simulate Shift+Insert only with the left Shift key. Users also paste with the right Shift, or with both held down, and a Shift left down in the machine could spoil the typed text. Cover those two situations through the real window: no Shift remains pressed after the paste, the text arrives intact, and BASIC answers it. Existing paste tests should behave as before.

The `paste` helper puts the text on the clipboard, presses Shift with the fixed X key code `kLeftShiftX`, which is 50, and then taps Insert with code 118. Every test that goes through it therefore describes a user holding the left Shift. The right Shift has a different X key code, 62, so neither a paste with that key nor one with both keys held can be expressed through the helper today.

The case with both keys is the more interesting one. The key-state table keeps a code down for as long as any physical key holds it, and both Shift keys hold the same `vk::Shift` code. If a paste let go only one of them, the code would stay down and the typing would start with an unwanted Shift. With the left key alone, that mistake cannot show, because there is no second holder. The right key alone is worth its own case too, since it checks that the paste does not depend on code 50.

I give `paste` a second parameter, the list of Shift keys to hold, with `{kLeftShiftX}` as its default. A call such as `paste("PRINT 1\n")` still presses 50 and then taps 118, exactly as now. A call with `{kLeftShiftX, kRightShiftX}` presses 50, then 62, then taps 118. The alternative is to press the right Shift in the test before calling `paste`, but that would always add the left one as well, so the right key alone would still be out of reach. A separate helper would repeat the clipboard and Insert steps for no gain.

The new test runs both situations from a small table, with a different line in each, so the second search cannot be satisfied by what the first left on the screen. Right after the paste, and before any release event is sent, it checks that `host_key_is_down(vk::Shift)` is false. That order matters: checked after the releases, it would also pass if the paste had let go of nothing. I ask for the shared code itself because that is where a forgotten second holder would remain. The release events then follow before the frames run, so they reach the window while text is still waiting to be typed, and they must not disturb it.

For the right key, the pasted line `PRINT "EGY";1` has to appear followed by `EGY 1` and the prompt. For both keys, `PRINT "KET";2` has to be followed by `KET 2` and the prompt. Both lines mix quotes, which need the machine's own shift, with digits, which do not, so a stray or missing Shift should alter the text. I leave the prompt before the typed line out of the search, because the echoed line, its answer and the prompt after it already show that the text was taken. A final check confirms that no message box came up during either paste.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kLeftShiftX = 50;  // X key codes
+constexpr uint32_t kRightShiftX = 62;
 constexpr uint32_t kInsertX = 118;
 constexpr const char* kLoadFailed = "A megadott file betöltése sikertelen.";
 constexpr const char* kUnknownType = "Ismeretlen file típus.";
@@ -100,9 +101,11 @@
         });
     }
 
-    static void paste(const std::string& text) {
+    // Shift+Insert with these Shift keys held; letting them go is left to the test.
+    static void paste(const std::string& text,
+                      const std::vector<uint32_t>& shifts = {kLeftShiftX}) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        key(true, Qt::Key_Shift, kLeftShiftX);
+        for (const uint32_t shift : shifts) key(true, Qt::Key_Shift, shift);
         key(true, Qt::Key_Insert, kInsertX, Qt::ShiftModifier);
         key(false, Qt::Key_Insert, kInsertX, Qt::ShiftModifier);
     }
@@ -372,6 +375,31 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TransferTest, ShiftInsertWorksWithTheRightShiftAndWithBoth) {
+    struct Case {
+        std::vector<uint32_t> shifts;  // held at the paste
+        const char* typed;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{kRightShiftX}, "PRINT \"EGY\";1\n", "EGY 1\n"},
+        {{kLeftShiftX, kRightShiftX}, "PRINT \"KET\";2\n", "KET 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        paste(c.typed, c.shifts);
+        // Both keys hold the one shift code: it is up only when neither is left.
+        EXPECT_FALSE(host_key_is_down(vk::Shift)) << "every host Shift let go at the paste";
+        EXPECT_TRUE(typing_busy());
+        for (const uint32_t shift : c.shifts) key(false, Qt::Key_Shift, shift);
+        run_until_typed();
+        EXPECT_NE(typing_screen_text().find(std::string(c.typed) + c.output + "]"),
+                  std::string::npos)
+            << typing_screen_text();
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(TransferTest, ALongPastedProgramListsBackExactly) {
     // Lines of BASIC's longest, 60 characters, with CR LF line ends as other programs
     // copy them; BASIC is busy after each Enter, longer than a key is held.
